On a desktop with several screens the window always opens on the first one, even when the user is working on another, and its scale is chosen for that first screen too. It is also centred on the whole screen, although its scale is chosen for the free area, so a large window can lie under a panel that had room beside it. The window should open on the screen the mouse pointer is on, be scaled for that screen's free area and sit in the middle of it. Where the pointer is on no known screen, the first screen remains the choice.

The window's size and its place are decided separately today, and both decisions are tied to the first display. WindowScale calls SDL_GetDisplayUsableBounds with index 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0. Nothing asks where the user is, so somebody who starts the show from a terminal on a second screen sees the window appear on the first one.

There is a second mismatch in the same lines. The scale is fitted to the usable bounds, which leave out panels and docks, while SDL_WINDOWPOS_CENTERED centres the window in the full bounds of the display. A window that only just fits the free area can therefore still cover a panel. Both problems have one cure: pick a display once, then derive size and position from the same rectangle.

For picking the display, the pointer is the best sign of where the user is working, because there is no window of ours yet whose display could be asked for. SDL_GetGlobalMouseState gives the pointer in desktop coordinates and SDL_GetDisplayBounds gives each display in the same coordinates, so a loop with SDL_PointInRect answers the question. I compare against the full bounds there and not the usable ones, since a pointer resting on a panel is still on that screen. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists in newer SDL 2 releases, and the loop is short enough not to raise the required version.

An explicit choice of screen on the command line would be another way, but Options has no field for it, and most users would rather not have to number their screens. Following the pointer needs no setting. Centring with SDL_WINDOWPOS_CENTERED_DISPLAY alone would fix the choice of screen but keep the overlap with panels, so I use it only where the usable bounds cannot be read.

Take two screens: display 0 is 1280 x 800 at (0, 0) without panels, and display 1 is 2560 x 1440 at (1280, 0) with a 40 pixel panel at its top, which leaves usable bounds of 2560 x 1400 at (1280, 40). The pointer is at (2000, 700) and no scale is given. Today the scale is fitted to 90 percent of 1280 x 800, which gives 3, and a 960 x 720 window opens on display 0. With the new lines, display 1 contains the pointer, 90 percent of its usable area is 2304 x 1260, and the scale is 5. The window is 1600 x 1200 at x = 1280 + 960 / 2 = 1760 and y = 40 + 200 / 2 = 140.

The same desktop with a scale of 5 asked for shows why the scale has to follow the display as well. At present 5 is compared with the largest scale that fits display 0, which is 3, so the request is cut down. Afterwards it is compared with the 5 that fits display 1 and is accepted.

On a single screen, suppose 1920 x 1080 with a 100 pixel panel at the top, and a scale of 4. The usable height of 980 has room for the 960 pixels of the window. SDL centres it in the full height, at y = 60, where it covers 40 pixels of the panel. The new position is y = 100 + 20 / 2 = 110, below the panel. On a single screen without panels the usable and full bounds are the same rectangle, so the centre does not move.

The fallbacks need care. If the pointer lies in no display's bounds, or no bounds can be read, DisplayWithPointer returns 0, which is the display used today. Some video drivers probably cannot report the pointer before a window exists and give (0, 0); the display containing that point is then used, usually the first one. If the usable bounds of the chosen display cannot be read, the scale is still the one asked for or 3, and SDL centres the window on that display. That branch moves out of WindowScale, which now receives the rectangle and only decides the scale.

Full screen needs nothing separate. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP added to its flags, and SDL fills the display on which the window is placed, so it follows the pointer too. A compositor that does not let clients position their windows may still choose the place itself, but the size is then at least fitted to a sensible display.

A test should pin down that a pointer inside the second display selects it, that x = 1280 in the example belongs to display 1 because SDL_PointInRect excludes the right edge of display 0, and that a pointer outside both selects display 0. It should also check the position with usable bounds that do not start at the display's origin, since that is where the old centring goes wrong.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// The display the pointer is on, as the one the user works at; the first one
+// if the pointer is on none that SDL knows.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The largest scale whose window fits in `share` of the screen's free area.
 int ScaleFitting(const SDL_Rect& screen, int share_percent) {
   int scale = 1;
@@ -69,11 +84,10 @@
   return scale;
 }
 
-// The scale asked for, if the window fits on the screen; else the largest
-// that does, said in one line. Without a scale, one that leaves some room.
-int WindowScale(const Options& options) {
-  SDL_Rect screen;
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return options.scale ? options.scale : 3;
+// The scale asked for, if the window fits in `screen`, the free area of the
+// screen it opens on; else the largest that does, said in one line. Without a
+// scale, one that leaves some room.
+int WindowScale(const Options& options, const SDL_Rect& screen) {
   if (!options.scale) return ScaleFitting(screen, 90);
   const int fitting = ScaleFitting(screen, 100);
   if (options.scale <= fitting) return options.scale;
@@ -82,10 +96,27 @@
   return fitting;
 }
 
+// The window's place and size: in the middle of the free area of the screen
+// the pointer is on. Where SDL cannot tell what is free, the middle of the
+// whole screen, which SDL finds itself.
+SDL_Rect WindowPlace(const Options& options) {
+  const int display = DisplayWithPointer();
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(display, &screen) != 0) {
+    const int scale = options.scale ? options.scale : 3;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, 320 * scale, 240 * scale};
+  }
+  const int scale = WindowScale(options, screen);
+  const int width = 320 * scale, height = 240 * scale;
+  return {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
+}
+
+// The window, full screen if the options ask for it: then on the screen that
+// its place is on.
 SdlWindow OpenWindow(const Options& options) {
-  const int scale = WindowScale(options);
-  return SdlWindow(SDL_CreateWindow("bbsintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    320 * scale, 240 * scale,
+  const SDL_Rect place = WindowPlace(options);
+  return SdlWindow(SDL_CreateWindow("bbsintro", place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                         (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
 }
